The test for a store whose disk has no room at first checks the store only while it stays open. It should also check that a store made this late keeps its changes, dropped count, session number and numbering after it is closed and opened again. Otherwise a loss at restart would go unnoticed.

The test opens the store after `fillByOthers()`, so the store begins without a file and has a problem text. At its end it expects `dropped()` to give 10 and `takeSessionNumber()` to give 2, then appends ten changes and expects a size of 10. All of these questions go to the one object that `open()` returned. `SqliteChangeStore` answers `dropped()`, `last()` and `size()` from members in memory, so the checks would pass even if the dropped count had never reached the file. `ChangeStore` promises that session numbers continue across restarts, and the dropped count too as far as the disk allows. A store that lives in memory before it has a file is where that promise is easiest to break.

I extend this test instead of writing a second one, because the state worth checking is exactly the one it has built up by its last line. The store has to be closed before it is opened again: no other process can open a `ChangeDatabase` that is open, and I assume a second connection from this process is refused as well. A plain `store = open()` would evaluate `open()` while the old object still exists, so `store.reset()` has to come first. For that, `store` can no longer be `const`.

At present the last answers are 10 dropped, session number 2 and size 10, and the test stops there. After the restart the dropped count must still be 10 and the next session number must be 3. A store that had lost its state would give 0 for both. `changes(10, 10)` makes indexes 10 to 19, so the first and last changes read back must have those indexes. I assert that there are ten of them before I call `first()` and `last()`, so that an empty result fails cleanly.

For the numbering I remember `last()` before closing and append ten more changes after the restart. The new `last()` must be exactly ten higher, because a number is never used again. Comparing with the remembered value keeps this check independent of the number the first change received. `problem()` must also be empty after the restart, since the file exists by then.

@@ -176,7 +176,7 @@
 {
     // The disk is full before the database file exists.
     fillByOthers();
-    const auto store = open();
+    auto store = open();
     // open still gives a store; the reason it has no file is kept as its problem.
     ASSERT_TRUE(store);
     EXPECT_THAT(store->problem().toStdString(), ::testing::HasSubstr("changes.sqlite: "));
@@ -201,6 +201,23 @@
     EXPECT_EQ(2, store->takeSessionNumber());
     append(*store, changes(10, 10));
     EXPECT_EQ(10u, store->size());
+    const qint64 last = store->last();
+    // Closed before it is opened again, as the file must not be open twice.
+    store.reset();
+    store = open();
+    ASSERT_TRUE(store);
+    EXPECT_EQ("", store->problem().toStdString());
+    // The file has what was counted and taken, also from the time before it existed.
+    EXPECT_EQ(10u, store->dropped());
+    EXPECT_EQ(3, store->takeSessionNumber());
+    const QVector<StoredChange> kept = store->oldest(0, 100);
+    ASSERT_EQ(10, kept.size());
+    EXPECT_EQ(10, indexOf(kept.first()));
+    EXPECT_EQ(19, indexOf(kept.last()));
+    // Numbers go on behind the last one given before the restart.
+    append(*store, changes(20, 10));
+    EXPECT_EQ(20u, store->size());
+    EXPECT_EQ(last + 10, store->last());
 }
 
 } // namespace
